Every start from a real bundle refreshes the command links before the main window appears. That work goes through folders such as the user's own command folder, so a slow disk or a network home delays the first window for something the window does not need.

The main window should come up without waiting for the link refresh, under the same conditions for refreshing as today. A refresh that fails should be reported on standard error and not disturb the start. Quitting or relaunching should let a running refresh finish, but never wait more than a moment for it.

setup_app currently does the silent link refresh inline. If the process is not in smoke mode, has no custom engine home and has no VTL_BIN, it calls locate_packaged_cli, asks needs_app_move about the tool, and then calls refresh_cli_links. Only after that does it install the cursor override and the escape monitor and reach show_main_window. Whatever the refresh costs is therefore added to the time before the first window.

The cost is not under our control. refresh_cli_links works on the folders that hold the command links, which are a system folder and one below the user's home. On a local disk this is cheap, but on a network home or a disk that has to wake up, each lookup can block. The file already treats start time as worth some effort, since early_settings exists only so that a read can overlap the rest of the start.

Nothing that follows in setup_app uses the result. refresh_cli_links returns void, and the cursor override, the escape monitor and the window do not take the tool as an argument. The engine start does not depend on the links either: it looks for the tool beside the executable before it tries the link in the home folder, and a refresh only happens when that packaged tool exists. So the order can change without starving a later step.

The simplest option is to move the block below show_main_window and leave it on the main thread. That is not enough, because setup_app runs on the main thread and the event loop probably cannot draw or answer input until the hook returns. The window would exist but stay frozen for as long as the refresh takes. The refresh has to leave the main thread, and it should start after show_main_window so that the window comes first even when no thread can be created.

The next obvious option is std::async with a stored future, as early_settings does. I decide against it because a future from std::async blocks in its destructor until the task ends. A static future would therefore turn a hung folder into a process that never exits. A plain detached thread has the opposite flaw: an exit could cut it off halfway through replacing a link, and a relaunch could start a second process that works on the same links.

So I want a small owner, LinkRefresh, with a detached thread and a shared record of how far the refresh has got. The record holds a mutex, a condition variable and a phase, which is Pending, Running or Done. Both the owner and the thread hold the record through a shared_ptr. If the thread outlasts the wait at exit, it still has a valid record and touches nothing of the static owner.

At exit, finish handles three situations. A refresh that is still Pending is marked Done, and the thread sees this when it takes the lock and returns without touching any link. A Running refresh is waited for, up to kLinkRefreshExitWait, which is two seconds. If the refresh is already Done, or none was ever started, finish returns at once, so an ordinary exit pays nothing.

Take a refresh that needs 1.5 seconds, with the user quitting half a second after it begins. Today the window appears 1.5 seconds late, and there is nothing to wait for at exit. With the new code the window is requested before the refresh starts, and the exit waits for the remaining second. Now take a folder that blocks for 10 seconds, with a quit after one second. Today the start stalls for the full 10 seconds. Afterwards the exit gives up after two seconds and continues while the refresh is still blocked.

In the Exit case the order matters. flush_window_frame stays first, because saving the frame must not depend on a slow folder. The wait comes next, and only then may the replacement process start, since it will refresh the same links during its own start. With three ordered steps in that case, I prefer to move the restart code into start_replacement. Its content stays the same: take the path, release the single-instance hold, spawn detached with the remembered arguments, and print the same message on failure.

The conditions for refreshing stay as they are, but I split where they are evaluated. Smoke mode, the custom engine home, VTL_BIN and the search for the packaged tool stay on the main thread, in tool_for_link_refresh. This way a process outside a bundle never creates a thread for the refresh at all. needs_app_move goes to the thread together with the refresh, because it may have to look at the file system too. I expect it to be safe on another thread, but that is worth confirming in its implementation.

Exceptions need care once the work is on its own thread. Today something thrown by refresh_cli_links would leave setup_app, while on a thread it would end the process. The thread body therefore catches everything and prints one line to standard error, in the same way as a failed reopen does. Afterwards it always sets the phase to Done, so a failed refresh can never make the exit wait for the full limit. If std::thread itself throws std::system_error, the refresh runs inline after the window has been requested, which matches how the early settings cope without threads.

setup_app can run more than once in one process, as the tests do. If an earlier refresh is still under way, start does nothing, because the packaged tool belongs to the running executable and both refreshes would do the same work. If the earlier one is finished, a new record replaces it and the links are refreshed again. start and finish are both called from the main thread, so the pointer to the record needs no lock of its own.

One new overlap is that the user can now choose the install item in the menu while the refresh is still running. Both would aim the links at the same tool, so the likely worst outcome is that one of them finds a link that the other has just made. I think this is acceptable for such a short period, but how the installer reports that collision still has to be checked.

The existing checks on setup_app, such as the handle being filled once and the status being ok, should hold, because that part of the function does not move. Tests for the new behaviour should pin that an Exit event with no refresh behind it returns promptly and still starts a stored replacement. From a bundle layout, a test should also pin that the links are correct once the Exit event has been handled, provided the refresh had begun and ended within the limit. Any test that looks at the links directly after setup_app from such a layout would have to wait for them first.

@@ -1,19 +1,25 @@
 /*
  * Wires the shell into the framework and runs it from start to exit. make_app_spec registers the
- * hooks; setup_app then applies the early settings, publishes the application handle and shows the
- * main window. read_start_settings_early only saves time when it runs before setup_app, which
- * otherwise reads the settings itself. At exit, on_run_event starts a replacement process if a
- * restart path was stored, using the arguments kept by remember_arguments.
+ * hooks; setup_app then applies the early settings, publishes the application handle, shows the
+ * main window and leaves the refresh of the command links to a thread of its own.
+ * read_start_settings_early only saves time when it runs before setup_app, which otherwise reads
+ * the settings itself. At exit, on_run_event gives a running link refresh a short time to end and
+ * then starts a replacement process if a restart path was stored, using the arguments kept by
+ * remember_arguments.
  */
 #include "src/main/startup.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
+// How long an exit waits for a link refresh that has begun. A folder that does not answer must
+// not keep the process alive.
+constexpr std::chrono::milliseconds kLinkRefreshExitWait{2000};
 
 std::mutex app_handle_mutex;
 fw::AppHandle APP_HANDLE;
@@ -57,6 +66,13 @@
   const char* bin = std::getenv("VTL_BIN");
   // An empty VTL_BIN counts as unset.
   return bin != nullptr && *bin != '\0';
+}
+
+// The packaged tool whose command links this start refreshes. None in smoke mode, with a custom
+// engine home, with VTL_BIN set, or when no packaged tool is found.
+std::optional<std::filesystem::path> tool_for_link_refresh() {
+  if (is_smoke_mode() || custom_engine_home() || vtl_bin_set()) return std::nullopt;
+  return locate_packaged_cli();
 }
 
 // Shared between build_context_on_thread and its thread. It lives on the caller's stack, so the
@@ -154,6 +170,79 @@
 
 namespace {
 std::future<UiSettings> early_settings;
+
+// The silent refresh of the command links, kept off the main thread so that a slow folder cannot
+// hold up the first window. Its thread is detached and shares the record, so a refresh that
+// outlasts the wait at exit touches nothing of this object. Call start and finish on the main
+// thread.
+class LinkRefresh {
+ public:
+  // Refreshes the links to `tool` on a thread of its own, or before returning when no thread can
+  // be started.
+  void start(const std::filesystem::path& tool) {
+    // A refresh still under way already does the same work.
+    if (record_ && !record_->done()) return;
+    auto record = std::make_shared<Record>();
+    record_ = record;
+    try {
+      std::thread([record, tool] { run(*record, tool); }).detach();
+    } catch (const std::system_error&) {
+      run(*record, tool);
+    }
+  }
+
+  // Drops a refresh that has not begun and waits for a running one, but no longer than `limit`.
+  void finish(std::chrono::milliseconds limit) {
+    if (!record_) return;
+    std::unique_lock lock(record_->mutex);
+    if (record_->phase == Phase::Pending) record_->phase = Phase::Done;
+    record_->changed.wait_for(lock, limit, [this] { return record_->phase == Phase::Done; });
+  }
+
+ private:
+  enum class Phase { Pending, Running, Done };
+
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::Pending;
+
+    bool done() {
+      std::lock_guard lock(mutex);
+      return phase == Phase::Done;
+    }
+    // False when the refresh was dropped before it began.
+    bool begin() {
+      std::lock_guard lock(mutex);
+      if (phase != Phase::Pending) return false;
+      phase = Phase::Running;
+      return true;
+    }
+    void end() {
+      std::lock_guard lock(mutex);
+      phase = Phase::Done;
+      changed.notify_all();
+    }
+  };
+
+  static void run(Record& record, const std::filesystem::path& tool) {
+    if (!record.begin()) return;
+    // An exception must neither leave the thread nor skip end(), which an exit may wait for.
+    try {
+      // An application that still has to be moved gets no links to its present place.
+      if (!needs_app_move(tool)) refresh_cli_links(tool);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Could not refresh the command links: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Could not refresh the command links: unknown error\n");
+    }
+    record.end();
+  }
+
+  std::shared_ptr<Record> record_;
+};
+
+LinkRefresh link_refresh;
 }  // namespace
 
 void read_start_settings_early() {
@@ -179,23 +268,37 @@
   if (get_bundle_identifier()) {
     std::call_once(notification_delegate_registered, register_notification_delegate);
   }
-  // The silent link refresh: only for a real, settled bundle on its own engine.
-  if (!is_smoke_mode() && !custom_engine_home() && !vtl_bin_set()) {
-    // The links are refreshed only when a packaged tool is found and needs_app_move answers false
-    // for it.
-    if (auto tool = locate_packaged_cli(); tool && !needs_app_move(*tool)) {
-      refresh_cli_links(*tool);
-    }
-  }
   install_cursor_override();
   install_escape_monitor(app);
   show_main_window(app);
+  // Comes after the window, so that the window is first even when the refresh has to run here for
+  // want of a thread.
+  if (auto tool = tool_for_link_refresh()) link_refresh.start(*tool);
   return ok_status();
 }
 
 void on_second_instance(const fw::AppHandle& app, std::vector<std::string>, std::string) {
   show_main_window(app);
 }
+
+namespace {
+
+// Starts the process that takes over from this one, if a restart path was stored.
+void start_replacement(const fw::AppHandle& app) {
+  auto path = take_restart_path();
+  if (!path) return;
+  // The single-instance hold must go before the new process starts; otherwise the new process
+  // could be treated as a second start of this one.
+  app->release_single_instance();
+  // The replacement gets its own process group and null standard streams, so it is not tied to
+  // those of the process that is ending.
+  auto started = process::spawn_detached(path->string(), relaunch_arguments(process_arguments),
+                                         {.new_process_group = true, .null_stdio = true});
+  if (!started.ok())
+    std::fprintf(stderr, "Could not reopen Vortle: %s\n", started.error().c_str());
+}
+
+}  // namespace
 
 void on_run_event(const fw::AppHandle& app, const fw::RunEvent& event) {
   switch (event.kind) {
@@ -205,23 +308,15 @@
       // The last window went away while a retry is between two main windows.
       if (!event.exit_code && ENGINE_START_RUNNING.load()) event.prevent_exit();
       break;
-    case fw::RunEvent::Kind::Exit: {
+    case fw::RunEvent::Kind::Exit:
       // Runs on every exit, before the restart check, so the window frame is written before a
       // replacement can start.
       flush_window_frame();
-      auto path = take_restart_path();
-      if (!path) break;
-      // The single-instance hold must go before the new process starts; otherwise the new process
-      // could be treated as a second start of this one.
-      app->release_single_instance();
-      // The replacement gets its own process group and null standard streams, so it is not tied to
-      // those of the process that is ending.
-      auto started = process::spawn_detached(path->string(), relaunch_arguments(process_arguments),
-                                             {.new_process_group = true, .null_stdio = true});
-      if (!started.ok())
-        std::fprintf(stderr, "Could not reopen Vortle: %s\n", started.error().c_str());
+      // A replacement refreshes the same links at its own start, so this process's refresh gets
+      // its time to end first.
+      link_refresh.finish(kLinkRefreshExitWait);
+      start_replacement(app);
       break;
-    }
     case fw::RunEvent::Kind::Reopen:
       show_main_window(app);
       break;
